When a command is ended, the time between SIGTERM and SIGKILL follows only the program itself, not what it started in its process group. After a timeout, a shell that dies at SIGTERM has its children killed at once, so they get no grace to clean up. When the runner is destroyed, a child that ignores SIGTERM survives once its parent has gone. In both cases the whole group should get the full time, and SIGKILL should follow for whatever remains. A timed-out command may therefore be reported later, by up to the grace period, and keep its slot until then. Destruction may use its whole waiting second.

Every command runs in a process group of its own, and the signals already go to the group, because each `kill` call uses `-pid_` or `-process->pid()`. What does not follow the group is the decision about when the ending is over. Both the timeout path and the destructor ask `waitpid` about the program's own pid and take that one exit as the end of everything.

In the timeout path, `term_` sends SIGTERM and starts `kill_` with the grace period. As soon as the program itself exits, `LookForExit` stops `kill_`, sees `timedOut_` and sends SIGKILL to the group immediately. The grace is therefore real for the program but not for its children. That matters for the most ordinary kind of command, a shell script that waits for another tool: the shell usually dies at SIGTERM, and the tool that is still tidying up is killed a moment later.

The destructor errs in the other direction. Its loop runs while `waitpid` with `WNOHANG` returns 0, and SIGKILL is sent only inside that loop once the deadline has passed. If the program exits at SIGTERM, the loop ends and no SIGKILL is ever sent. A child that ignores SIGTERM then simply lives on. The header of the runner promises that the running commands end with everything they started, so this is a broken promise and not just a rough edge.

As an example, take a run time of 200 ms, a grace of 2 s, and a shell that waits for a child needing 500 ms of clean-up after SIGTERM. Today SIGTERM goes out at 200 ms, the shell dies almost at once, and the child receives SIGKILL within milliseconds. With the new code the shell's exit is recorded, the group is found to be still occupied, and the child finishes at about 700 ms. The next poll sees an empty group, and the command is reported as `TimedOut` at roughly 800 ms at the latest, with no SIGKILL sent.

If the same child ignores SIGTERM, `kill_` fires at about 2200 ms, sends SIGKILL to the group and lets the outcome be told. In the destructor, such a child survives today because the loop stops at the shell's exit. With the new condition the loop continues until the deadline, `EndWait` of one second after the signals, and the existing SIGKILL branch then reaches the child.

I need one question that both paths can ask: has the program been reaped, and is its group empty? `Gone` answers it by calling `Ended` first and then probing the group with signal 0. The order matters, because an unreaped program is itself still a member of the group, so the probe would succeed for as long as the zombie exists. `Ended` reaps at most once and keeps the status in `status_`, since the exit code can no longer be fetched when a later poll completes the group.

Simply dropping the immediate SIGKILL after a timeout would be shorter, but `kill_` is stopped at the same point, so stubborn children would then never be killed. Blocking until the group is empty is also out of the question, because this code runs in the event loop. Polling with the existing `poll_` timer fits better. A process descriptor covers only the one process, so it cannot report the end of the others. The timer's connection must therefore exist on every kernel and not only in the fallback branch, and the comment on `ExitPoll` has to say so.

One trap is that a process descriptor stays readable after the exit. If `exitNotice_` remained enabled while the group is waited for, it would fire without pause and spin the loop, so it has to be disabled before the polling starts. The two output notifiers stay enabled during that time. What the children write while cleaning up is still passed on, and it can also become the last error line of the outcome.

The wait needs a firm end. `kill_` is a single-shot timer, and it is already inactive when its handler runs. After sending SIGKILL the handler calls `LookForExit`: if the program was reaped earlier, the condition on `kill_.isActive()` no longer holds and the command finishes. If the program itself was the stubborn one, `Ended` may still return false, and its exit is noticed through the descriptor or the poll as before. The separate SIGKILL in the outcome code becomes superfluous, because by then either the group is empty or the signal has gone out.

Some edge cases deserve care. If the group contains only processes that we may not signal, the probe fails, and `Gone` does not wait for them, which is right because SIGKILL would fail as well. If `waitpid` fails for another reason than `EINTR`, `status_` stays 0, so neither the signal branch nor the exit code branch is taken, just as the `ended > 0` checks ensure today. An `EINTR` in the destructor now means another round, whereas today it leaves the loop early. A zombie child that nobody reaps, as can happen in a container without a proper init, counts as present and costs at most the grace or the second.

A program that ends within its run time is not affected. `timedOut_` is false there, so `LookForExit` goes straight to `Finish`, and a background process it left behind is not signalled, exactly as now. The visible difference is limited to commands that are being ended: a timeout can be told later and holds its slot for that time, and destruction can take the full second where it returned early before.

Tests should pin down the timeout case with a child that writes a marker file some time after SIGTERM while its shell dies at once: the marker must exist when `TimedOut` arrives. A second test should let the child ignore SIGTERM and check that it is gone shortly after the grace. A third should destroy the runner with such a child running and check that the child does not survive. It is also worth checking that a normal exit is still reported promptly when a background process remains.

@@ -23,7 +23,8 @@
 // Enough for the last few lines of a complaint; a chatty program cannot grow it.
 constexpr std::size_t MaxErrorTail = 4096;
 constexpr auto EndWait = std::chrono::seconds(1);
-// Where the kernel has no process descriptors, the exit is looked for this often.
+// Where the kernel has no process descriptors, the exit is looked for this often; so is, on
+// every kernel, the end of what a timed-out program leaves behind in its group.
 constexpr auto ExitPoll = std::chrono::milliseconds(100);
 
 // Above 0, 1 and 2, so that the spawn's dup2 onto them always makes a copy whose close-on-exec
@@ -194,9 +195,11 @@
             exitNotice_ = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
             connect(exitNotice_, &QSocketNotifier::activated, this, [this] { LookForExit(); });
         } else {
-            connect(&poll_, &QTimer::timeout, this, [this] { LookForExit(); });
             poll_.start(ExitPoll);
         }
+        // Connected in either case: a descriptor tells of the program's own exit only, the rest
+        // of its group has to be polled for.
+        connect(&poll_, &QTimer::timeout, this, [this] { LookForExit(); });
 
         term_.setSingleShot(true);
         connect(&term_, &QTimer::timeout, this, [this] {
@@ -205,11 +208,20 @@
             kill_.start(runner_.limits_.grace);
         });
         kill_.setSingleShot(true);
-        connect(&kill_, &QTimer::timeout, this, [this] { ::kill(-pid_, SIGKILL); });
+        connect(&kill_, &QTimer::timeout, this, [this] {
+            ::kill(-pid_, SIGKILL);
+            // Where the program itself ended before, only its group was still waited for.
+            LookForExit();
+        });
         term_.start(runner_.limits_.runTime);
     }
 
     pid_t pid() const { return pid_; }
+
+    // Whether the program has ended and with it everything it started in its group. The
+    // program is reaped first: until then it counts as one of the group itself. Processes that
+    // may not be signalled are not waited for; SIGKILL could not end them either.
+    bool Gone() { return Ended() && ::kill(-pid_, 0) != 0; }
 
 private:
     // Passes on what the program wrote, to Skedula's standard error; keeps the end of its
@@ -236,10 +248,37 @@
     }
 
     void LookForExit() {
+        if (!Ended())
+            return;
+        // After a timeout the others of the group have the same time from SIGTERM to SIGKILL
+        // as the program had; what they write meanwhile is still passed on.
+        if (timedOut_ && kill_.isActive() && !Gone()) {
+            // The descriptor of an ended program stays readable and would hold the loop.
+            if (exitNotice_ != nullptr)
+                exitNotice_->setEnabled(false);
+            poll_.start(ExitPoll);
+            return;
+        }
+        Finish();
+    }
+
+    // Whether the program itself has ended. It is reaped once and its status kept, as the
+    // group may be waited for longer.
+    bool Ended() {
+        if (ended_)
+            return true;
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
-            return;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        ended_ = true;
+        if (reaped > 0)
+            status_ = status;
+        return true;
+    }
+
+    // Takes the rest of the output and hands the outcome to the runner.
+    void Finish() {
         // What it wrote before it ended is in the pipes already.
         if (outNotice_->isEnabled())
             Take(out_, outNotice_);
@@ -256,15 +295,14 @@
         outcome.program = program_;
         outcome.lastErrorLine = LastLine(errorTail_);
         if (timedOut_) {
-            // And whatever it started that is still there.
-            ::kill(-pid_, SIGKILL);
+            // Its group is empty by now or has been sent SIGKILL.
             outcome.end = CommandOutcome::End::TimedOut;
-        } else if (ended > 0 && WIFSIGNALED(status)) {
+        } else if (WIFSIGNALED(status_)) {
             outcome.end = CommandOutcome::End::Signalled;
-            outcome.code = WTERMSIG(status);
-        } else if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            outcome.code = WTERMSIG(status_);
+        } else if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
             outcome.end = CommandOutcome::End::Failed;
-            outcome.code = WEXITSTATUS(status);
+            outcome.code = WEXITSTATUS(status_);
         }
         runner_.Finished(this, outcome, done_);
     }
@@ -284,6 +322,8 @@
     QTimer kill_;
     std::string errorTail_;
     bool timedOut_ = false;
+    bool ended_ = false; // the program itself, not its group
+    int status_ = 0;     // as waitpid gave it; 0 where it gave none
 };
 
 CommandRunner::CommandRunner(Limits limits) : limits_(limits) {}
@@ -294,7 +334,9 @@
         ::kill(-process->pid(), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + EndWait;
     for (Process* process : running_) {
-        while (::waitpid(process->pid(), nullptr, WNOHANG) == 0) {
+        // The whole group, not the program alone: a shell may end at SIGTERM and leave a child
+        // that ignores it.
+        while (!process->Gone()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(-process->pid(), SIGKILL);
                 ::waitpid(process->pid(), nullptr, 0);
